The real-flight tests check the stored contest distances and scores, but not the individual legs stored beside them. A leg written in the wrong order, left at zero, or measured between other points than the stored ones would go unnoticed as long as the total is right. For the three-, four- and five-point free distances of the free flight, the tests should confirm that the stored legs belong to the stored points and add up to the stored distance. For both triangles of the two long flights, they should confirm the three legs and the closing.

The flight record keeps more than a total for each discipline. Beside `free3_distance`, `free4_distance` and `free5_distance` it holds an array of legs, and beside each triangle score it holds three legs and a closing. The checks at hand look at totals: `a.free5_distance` has to lie within 300 m of 66460, and `a.triangle_score` and `a.fai_triangle_score` have to match `triangle_score_of` applied to the stored points. That function measures the legs again from the track, so it never reads `triangle_legs`, `triangle_closing` or their FAI counterparts. The stored legs can therefore be wrong while these score checks pass.

Two inputs show the gap. Suppose `free5_distance` is correct but `free5_legs` is left at four zeros. The check against 66460 still passes, because it reads only the distance. With the legs checked, each zero is compared with the distance between its two stored points, and the sum 0 is compared with a distance of about 66 km, so the test fails. If instead the first two legs change places, the sum stays right, but the first leg no longer matches the distance from the first stored point to the second unless the two legs happen to be equal.

The triangle case is subtler. The score is A-B plus B-C plus C-A, less the closing. For a chain such as {0, 0, 182, 383, 383}, the closing starts on A and ends on C, so C-A and the closing are the same distance and cancel in the score. If both were stored as 0, even a check that added up the stored values would find the right score. That is why I compare each leg and the closing on its own with the distance between its points, and do not merely check that they add up. For the FAI chain {0, 34, 182, 366, 373}, the expected pairs are 34 to 182, 182 to 366, 366 to 34, and 0 to 373 for the closing.

Pinning literal metres for each leg is the other obvious route, since the first test already pins numbers. I prefer to derive the expected value from the stored points. It needs no new constants, it works for both long flights in the triangle test, and a failure says which relation broke. A literal would only say that a number moved. `triangle_score_of` already measures a leg with `track_point_distance` and counts a failed distance as 0 m. I move that measurement into `leg_metres`, so that the score and the new leg checks share one rule.

For the free distances I use one function template, `expect_free_legs`, with the number of points as its parameter. The leg array always has one entry fewer than the point array, so the type states that relation, and the three disciplines need one call each. It also checks that the legs add up to the stored distance, because no other check here ties the two together. The triangles need no such sum: once each leg and the closing match their points, the existing score check completes the relation.

The tolerance is 1e-6 m, the same as for the triangle scores. The optimiser's default distance is Vincenty's formula on the ellipsoid, and `track_point_distance` is probably the same computation on the same positions, so only rounding should separate them. The sum of at most four legs adds nothing noticeable at that scale.

Placement matters in the first test. It ends in `GTEST_SKIP` when `GeodSolve` is not installed, and anything after that point would be lost on such a machine. The leg checks need no outside tool, so they belong before the tool is asked for. In the triangle test they follow the score checks inside the loop, where the `SCOPED_TRACE` of the file name already tells which flight failed.

I leave the out-and-return result alone. Its record holds a single leg for three points, and which two points that leg joins still has to be checked before a test can state it. A triangle that was not found should pass as well: its points are probably all 0 and its legs zero, and the distance from a point to itself comes out as 0 whether it is computed or counted as failed.

@@ -32,6 +32,26 @@
   return metres;
 }
 
+// The ellipsoid distance between two fixes of a track, 0 m when it fails.
+double leg_metres(const std::vector<TrackPoint>& track, int32_t i, int32_t j) {
+  double metres = 0;
+  return track_point_distance(track[i], track[j], metres) == 0 ? metres : 0.0;
+}
+
+// Expects the stored legs of a free distance to join its stored points in
+// order and to add up to the stored distance.
+template <size_t N>
+void expect_free_legs(const std::vector<TrackPoint>& track, const std::array<int32_t, N>& points,
+                      const std::array<double, N - 1>& legs, double distance) {
+  SCOPED_TRACE(std::to_string(N) + " points");
+  double sum = 0;
+  for (size_t k = 0; k < legs.size(); ++k) {
+    EXPECT_NEAR(legs[k], leg_metres(track, points[k], points[k + 1]), 1e-6) << "leg " << k;
+    sum += legs[k];
+  }
+  EXPECT_NEAR(distance, sum, 1e-6);
+}
+
 TEST(RealFlight, ContestDistancesOfAFreeFlight) {
   testing::DefaultSettings settings;
   CommandLine.reset();
@@ -60,6 +80,10 @@
   // The five-point distance scores within a few hundred metres of the
   // 66.46 km the file is known by.
   EXPECT_NEAR(a.free5_distance, 66460, 300);
+  // The stored legs are those of the stored points.
+  expect_free_legs(track, a.free3_points, a.free3_legs, a.free3_distance);
+  expect_free_legs(track, a.free4_points, a.free4_legs, a.free4_distance);
+  expect_free_legs(track, a.free5_points, a.free5_legs, a.free5_distance);
 
   const double independent = geodsolve_metres(track[182], track[5554]);
   if (independent < 0) GTEST_SKIP() << "GeodSolve is not installed";
@@ -81,11 +105,18 @@
 // The score of a triangle chain on the full track: its three legs less its
 // closing, each failed distance 0 m.
 double triangle_score_of(const std::vector<TrackPoint>& track, const std::array<int32_t, 5>& p) {
-  auto leg = [&](int32_t i, int32_t j) {
-    double metres = 0;
-    return track_point_distance(track[i], track[j], metres) == 0 ? metres : 0.0;
-  };
-  return leg(p[1], p[2]) + leg(p[2], p[3]) + leg(p[3], p[1]) - leg(p[0], p[4]);
+  return leg_metres(track, p[1], p[2]) + leg_metres(track, p[2], p[3]) +
+         leg_metres(track, p[3], p[1]) - leg_metres(track, p[0], p[4]);
+}
+
+// Expects the stored legs A-B, B-C, C-A and the stored closing of a triangle
+// to be the distances between its stored points.
+void expect_triangle_legs(const std::vector<TrackPoint>& track, const std::array<int32_t, 5>& p,
+                          const std::array<double, 3>& legs, double closing) {
+  EXPECT_NEAR(legs[0], leg_metres(track, p[1], p[2]), 1e-6);
+  EXPECT_NEAR(legs[1], leg_metres(track, p[2], p[3]), 1e-6);
+  EXPECT_NEAR(legs[2], leg_metres(track, p[3], p[1]), 1e-6);
+  EXPECT_NEAR(closing, leg_metres(track, p[0], p[4]), 1e-6);
 }
 
 TEST(RealFlight, TriangleRefinementNeverLosesTheCoarseChain) {
@@ -124,6 +155,10 @@
     // The stored score is that of the stored points.
     EXPECT_NEAR(a.triangle_score, triangle_score_of(track, a.triangle_points), 1e-6);
     EXPECT_NEAR(a.fai_triangle_score, triangle_score_of(track, a.fai_triangle_points), 1e-6);
+    // So are the stored legs and closing, which can cancel out in the score.
+    expect_triangle_legs(track, a.triangle_points, a.triangle_legs, a.triangle_closing);
+    expect_triangle_legs(track, a.fai_triangle_points, a.fai_triangle_legs,
+                         a.fai_triangle_closing);
   }
 }
 
